When a download's name is already in use and ends in a copy number, the adder puts a second number behind the first, so a clash on "f (2).zip" gives "f (2) (2).zip". Such names are hard to read and hide that the files are copies of one another. A clash should continue the count instead and give "f (3).zip", or the next free number after it. Only a space followed by one to three digits in parentheses, without a leading zero, counts as a copy number, so "Film (1999).mkv" still becomes "Film (1999) (2).mkv". Names that are free stay as they are.

The numbering happens in two places. freeName returns the name untouched if it is not taken; otherwise it looks up a counter in nextNumber_ and tries numberedName with rising numbers. numberedName builds the suffix, splits off an extension at the last dot, cuts the stem if the result would be too long, and joins the three pieces.

Neither function looks at what the stem ends in. The counter for a clashing name always starts at 2, and numberedName always appends its suffix to the whole stem. For "f.zip" that is right: the stem is "f", the extension is ".zip", and the first candidate is "f (2).zip". For "f (2).zip" the stem is "f (2)", so the first candidate is "f (2) (2).zip". If the same name clashes again, the next candidate is "f (2) (3).zip", which reads as the third copy of a second copy.

Names of this form are not exotic, because they are exactly what this class writes itself, and many servers and browsers store copies the same way. They reach freeName through SafeDownloadName, which probably keeps spaces and parentheses; that still has to be checked, because a name whose spaces are replaced there would not match the form I want to recognise.

The wanted behaviour has two halves that must agree. numberedName has to replace a number that the name already carries, and freeName has to start after that number. If I changed only numberedName, a clash on "f (5).zip" would try "f (2).zip" first, and the new copy would look older than the file it clashed with. If I changed only the start, the result would be "f (5) (6).zip". So both should read the name through one shared split, which returns the stem, the extension and the copy number.

I let a name without a copy number count as number 1. Then freeName can always start at the number plus one: "f.zip" starts at 2 as it does now, "f (1).zip" also starts at 2, and "f (2).zip" starts at 3. There is no special case in freeName, and unnumbered names get the same candidates as today.

With these rules, a clash on "f (2).zip" splits into the stem "f", the number 2 and the extension ".zip". The counter starts at 3 and the first candidate is "f (3).zip". If that is taken too, the existing loop goes on to "f (4).zip". The loop itself needs no change, because it already tests each candidate with taken.

What counts as a copy number needs care, since parentheses at the end of a stem often hold something else. The most likely trap is a year: continuing "Film (1999).mkv" as "Film (2000).mkv" would be a false name and much worse than a clumsy one. I therefore accept at most three digits, so that name still gives "Film (1999) (2).mkv". The cost is that a real copy numbered 1000 or higher gets a second suffix, which is an acceptable price for leaving years alone.

The first digit must be between 1 and 9. This rules out "f (0).zip" and "f (007).zip", which numberedName does not produce from the numbers that freeName passes. It also matters for the parsing, because std::from_chars accepts a minus sign for an int, and "f (-1).zip" would otherwise be read as a copy number. I also require the conversion to end exactly at the closing parenthesis, so "f (2a).zip" is not taken for copy 2. All of these names keep the result they have now.

A stem that consists of nothing but the number is another edge. For " (2).zip" the marker is at position 0, and removing it would leave an empty stem, so I leave such a name whole. For a stem with two numbers, such as "f (2) (3)", only the last one is read, and the next candidate ends in " (4)". Names that already carry a doubled suffix therefore stop growing, though I do not try to tidy the earlier number away.

A simpler approach would be to strip the number from the full name in freeName and pass the shorter string to numberedName. That goes wrong because the extension would be looked for twice, in two different strings. In "v1.5 beta preview (2)" the text from the last dot on is 19 bytes, over the limit of 16, so it is not an extension. Without the number it is 15 bytes and would pass as one, and the result would be "v1 (3).5 beta preview". If the extension is split off first and the number is then taken from the stem, the result is "v1.5 beta preview (3)".

I considered sharing one counter between "f.zip" and all its numbered forms, but nextNumber_ is better left keyed by the full name. With a shared counter, a clash on "f (7).zip" would push later clashes on "f.zip" past 8, which changes results for names that carry no number. With separate counters each name keeps its own sequence, a run of equal names still does not start over, and the check with taken prevents two sequences from handing out the same name.

The length limit still holds. numberedName computes the room from the new suffix and the extension, and cuts the stem only if it exceeds that room. With ".zip" and " (9)" the stem may have 232 bytes. If a name of that size continues at 10, the suffix is one byte longer, the room drops to 231, and the stem loses one byte. The total stays at 240, and the number and the extension survive as before.

A caller who uses numberedName directly will notice the difference as well: "f (2).zip" with 3 now gives "f (3).zip" instead of "f (2) (3).zip". That is the intended meaning, and the signature stays the same. For input without a copy number the function gives the same text as today. The comments about the starting number and the opening description of the class have to mention the continued count, or they would describe only half of the rule.

Tests should pin down the clash on "f (2).zip" giving "f (3).zip", the step to "f (4).zip" when that is taken, and "f (1).zip" giving "f (2).zip". They should also hold "f.zip" and ".bashrc" to their present results, and cover the names that must not be continued: the year, the zero, the negative number and the bare " (2).zip". The version-like name with the late dot deserves its own case, and so does a name at the 240-byte limit that goes from 9 to 10. Finally, a free "f (2).zip" should be added under exactly that name.

@@ -2,12 +2,14 @@
  * Adds downloads to the main window's list one at a time. Each gets a definition file whose name
  * is unique among the list's rows and the files already in the definitions folder. The constructor
  * seeds taken_ from the row texts. add derives a name from the URL, numbers it when needed, claims
- * the file exclusively, writes it and appends a row. keepWindowPainting lets pending UI events run
- * after 64 calls or 30 ms, whichever comes first.
+ * the file exclusively, writes it and appends a row. A clashing name that already ends in a copy
+ * number continues that count, so "f (2).zip" is followed by "f (3).zip". keepWindowPainting lets
+ * pending UI events run after 64 calls or 30 ms, whichever comes first.
  */
 #include "dialogs/DownloadAdder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +27,71 @@
 // The same bound SafeDownloadName keeps, so ".def.tmp" still fits a file name.
 constexpr std::size_t kMaxNameBytes = 240;
 constexpr std::size_t kMaxExtensionBytes = 16;
+// With four digits, the year in "Film (1999).mkv" would pass for a copy number.
+constexpr std::size_t kMaxCopyDigits = 3;
 constexpr auto kPaintInterval = std::chrono::milliseconds(30);
 constexpr int kPaintEvery = 64;  // adds between two chances to paint, however fast they go
 
 bool present(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A download name taken apart for numbering. For example, "f (3).zip" has the stem "f", the copy
+// number 3 and the extension ".zip".
+struct NameParts {
+    std::string stem;
+    std::string extension;
+    int number = 1;  // a name without a copy number counts as the first copy
+};
+
+// Moves a copy number from the end of the stem into parts.number. Only the form that numberedName
+// writes is recognised: a space, then one to three digits in parentheses, without a leading zero.
+// Any other stem is left whole.
+void takeCopyNumber(NameParts& parts) {
+    const std::string& stem = parts.stem;
+    if (stem.empty() || stem.back() != ')') {
+        return;
+    }
+    const std::size_t open = stem.rfind(" (");
+    // At position 0 the number is the whole stem, and removing it would leave nothing.
+    if (open == std::string::npos || open == 0) {
+        return;
+    }
+    const std::size_t first = open + 2;
+    const std::size_t last = stem.size() - 1;  // the closing parenthesis
+    const std::size_t digits = last - first;
+    if (digits == 0 || digits > kMaxCopyDigits) {
+        return;
+    }
+    // Also keeps out a minus sign, which from_chars would accept.
+    if (stem[first] < '1' || stem[first] > '9') {
+        return;
+    }
+    int number = 0;
+    const char* const end = stem.data() + last;
+    const auto [stop, error] = std::from_chars(stem.data() + first, end, number);
+    if (error != std::errc() || stop != end) {
+        return;
+    }
+    parts.number = number;
+    parts.stem.resize(open);
+}
+
+NameParts splitName(const std::string& name) {
+    NameParts parts;
+    parts.stem = name;
+    const std::size_t dot = name.rfind('.');
+    // The dot starts an extension only if it is not the first character and the extension, dot
+    // included, is at most 16 bytes.
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
+        parts.stem = name.substr(0, dot);
+        parts.extension = name.substr(dot);
+    }
+    // Comes after the extension is split off, so the number's own bytes count towards the limit
+    // above and the same name is always split at the same dot.
+    takeCopyNumber(parts);
+    return parts;
 }
 
 }  // namespace
@@ -48,23 +109,16 @@
 
 std::string DownloadAdder::numberedName(const std::string& name, int number) {
     const std::string suffix = " (" + std::to_string(number) + ")";
-    const std::size_t dot = name.rfind('.');
-    std::string stem = name;
-    std::string extension;
-    // The dot starts an extension only if it is not the first character and the extension, dot
-    // included, is at most 16 bytes. For example, "a.tar.gz" with 2 gives "a.tar (2).gz", and
-    // ".bashrc" gives ".bashrc (2)".
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    // For example, "a.tar.gz" with 2 gives "a.tar (2).gz", and ".bashrc" gives ".bashrc (2)". A
+    // copy number already in the name is replaced, so "f (2).zip" with 3 gives "f (3).zip".
+    NameParts parts = splitName(name);
     // Only the stem is cut, so stem, suffix and extension together stay within 240 bytes and the
     // number and extension survive.
-    const std::size_t room = kMaxNameBytes - suffix.size() - extension.size();
-    if (stem.size() > room) {
-        stem.resize(room);
-    }
-    return stem + suffix + extension;
+    const std::size_t room = kMaxNameBytes - suffix.size() - parts.extension.size();
+    if (parts.stem.size() > room) {
+        parts.stem.resize(room);
+    }
+    return parts.stem + suffix + parts.extension;
 }
 
 bool DownloadAdder::taken(const std::string& name) const {
@@ -81,10 +135,13 @@
     if (!taken(name)) {
         return name;
     }
-    // Carries on from the last number handed out, so a run of equal names stays linear.
-    int& number = nextNumber_.try_emplace(name, 2).first->second;
+    // Carries on from the last number handed out, so a run of equal names stays linear. The first
+    // clash starts just after the name's own copy number, or at 2 if it has none.
+    const int firstNumber = splitName(name).number + 1;
+    int& number = nextNumber_.try_emplace(name, firstNumber).first->second;
     // For example, the first clash on "f.zip" tries "f (2).zip". If that name is free, number
-    // becomes 3, so the next clash on "f.zip" starts at 3.
+    // becomes 3, so the next clash on "f.zip" starts at 3. The first clash on "f (2).zip" tries
+    // "f (3).zip", and its count is kept apart from that of "f.zip".
     for (;; ++number) {
         std::string candidate = numberedName(name, number);
         if (!taken(candidate)) {
